The reader logic tests check that a requested mushaf ayah opens the right tafsir entry, but for al-Baqara they cannot tell a match from a miss. They expect position 0, which is also the answer when nothing is found, so a broken search by the second book ayah would pass. Please make these tests fail when the ayah is not really located, and check the exact entry lookup directly, including ayahs and surahs the book lacks. Also follow a request for mushaf 2:1 through to the parts of the commentary set apart for it.

The weakness is in the part of the al-Baqara test that builds a book explaining the two ayahs apart. It calls `tafsirInitialEntryIndex` for mushaf 2:1 with no last read and expects 0, then removes the first entry and expects 0 again with the message "found by its second book ayah". The function is documented to answer with the first entry when neither the request nor the last read leads anywhere, so 0 is both the expected match and the default.

The second check is the worse of the two. After `removeFirst()` the list holds a single entry, the one covering 2:2 to 2:3, and 0 is the only valid position left. Suppose the search compared only the first book ayah behind mushaf 2:1, which is 1. It would not match that entry, the choice would fall back to the first entry, and the result would still be 0. The check passes in exactly the situation its message says it excludes.

The table of cases for al-Kahf is in better shape, because its first row pairs the request with a last read of "112:4", which leads to position 4, and still expects 0. Even so, its rows record only the final position. The rows for 18:5 expect 2, 0 and 0, and a reader has to work out from the text beside them that the ayah itself was not found.

There is a function that answers the narrower question. `tafsirEntryHoldingMushafAyah` is declared to return an optional index: the first entry of the surah that holds any book ayah corresponding to the mushaf ayah. An empty optional cannot be confused with position 0, so it is the natural thing to assert next to the opening position. I still want to keep the calls to `tafsirInitialEntryIndex`, because the order of request, last read and start is a separate promise.

One alternative is to keep the two-entry list and only swap in the exact lookup. That would repair the message about the second ayah, but the opening position would remain unprotected, since 0 would still be the expected answer there. I prefer to change the data so that the wanted entry sits at neither the default position nor the last-read position.

So I build a small book, `splitBaqaraEntries()`, with four entries: 1:2, 2:1, the passage 2:2 to 2:3, and 2:4. The wanted entry is at position 1, the default is 0, and a last read of "2:4" is at position 3. The entry in front deliberately carries ayah number 2 in surah 1, because 2 is one of the two book ayahs being searched for. A search that forgot to compare surahs would stop at 0 and fail.

With the full list, mushaf 2:1 gives 1 from the exact lookup and 1 from the opening choice, both with the last read "2:4" and with none. Once the entry at position 1 is removed, the passage 2:2 to 2:3 moves into its place, so the expected answer is again 1, now reached through book ayah 2. The last read has moved to position 2 by then. The faulty search described above would therefore return 2 with the last read or 0 without it, and both differ from 1.

Removing position 1 once more leaves 1:2 and 2:4, so the book explains neither of the two ayahs. Here the exact lookup has to be empty, while the opening choice follows "2:4" to position 1 or, without a last read, goes to 0. Asserting this third state shows that the fallback still works, and that the expected 1 in the earlier states was not simply where the last read happened to be.

In the al-Kahf table I add a `held` field for the entry that contains the ayah. It is 0 for 18:1, 1 for 18:4 and empty for the three rows with 18:5. The lookup takes two plain integers, so the loop asks it only when the row has both a surah and an ayah. The three rows without a complete request keep an empty `held`, which is not compared, and I note that beside the field so nobody takes it for a checked expectation.

A separate short test covers absence. For 18:5 the exact lookup is empty while `nearestTafsirEntryIndex` gives 1, the nearest earlier entry, and for 113:1, a surah that the sample book does not have, the lookup is empty while the nearest entry is 4. Putting the two answers together makes the difference between finding an ayah and keeping a place explicit. An empty book gets a check as well. The number map for 18:5 is asserted first, so that a changed map shows up there.

The other half of a request is its focus. Finding the entry is not enough if the reader then sets the wrong part apart, and the conversion from mushaf 2:1 to book ayahs 1 and 2 matters there too. I therefore add a test that takes the focus from `requestedTafsirFocus(2, 1)`, passes it to `tafsirFocusAyahsIn`, and hands that result to `tafsirEntryFocusRange`, instead of typing the ayah numbers in by hand at each step.

For a shared passage over 2:1 to 2:3 with the marks {1}, {2} and {3}, the focus ayahs are 1 and 2, and the range must contain the first two parts and stop before {3}. I compare the trimmed text, because which part owns the space before a mark is not something this test should decide. The passage runs to book ayah 3 on purpose: a passage of book ayahs 1 and 2 alone corresponds to a single mushaf ayah, and whether it counts as a one-ayah passage is a different question.

The same focus is then applied to the split book. Position 1 holds only ayah 1 of it, position 2 holds only ayah 2, and positions 0 and 3 hold nothing. Position 0 is again the useful trap, since its ayah number is 2 but its surah is 1. This ties the focus to the same entries that the lookup test uses, so the two cannot drift apart in what they assume about the data.

All of this concerns test expectations and changes no behaviour of the reader. Every expected value follows from the documented contract of these functions and from the number maps asserted in the tests, though it still has to be confirmed by running them. I also want the opening comment to warn that position 0 doubles as the default, because the next person who adds a case with a one-entry list would otherwise fall into the same trap.

@@ -4,7 +4,9 @@
  * number ayahs differently: requests come in mushaf numbers, while entries and their ids carry the
  * book's. Some tests therefore assert the number maps they build on first, so that a changed map
  * fails there and not later as a puzzling index. Entries are identified by their position in the
- * list, which makes the order of the sample data part of the expectations.
+ * list, which makes the order of the sample data part of the expectations. Position 0 is also the
+ * opening entry when nothing is found, so a test of a found ayah expects another position, adds a
+ * last read that leads elsewhere, or asks for the exact entry.
  */
 #include "features/tafsir/tafsir_reader_logic.h"
 
@@ -40,6 +42,20 @@
     return out;
 }
 
+// A book that explains the opening of al-Baqara in separate entries: position 0 is 1:2, 1 is 2:1,
+// 2 is 2:2 to 2:3 and 3 is 2:4. The entries looked for are neither the default position nor the
+// last read 2:4. Position 0 has ayah number 2 in another surah, to catch a search by ayah alone.
+QList<TafsirReadingEntry> splitBaqaraEntries() {
+    const TafsirSurah s1{1, QStringLiteral("الفاتحة"), {}};
+    const TafsirSurah s2{2, QStringLiteral("البقرة"), {}};
+    QList<TafsirReadingEntry> out;
+    out << TafsirReadingEntry{s1, record(1, 2, QStringLiteral("شرح الحمد")), 2, {"1:2"}}
+        << TafsirReadingEntry{s2, record(2, 1, QStringLiteral("شرح الأولى")), 1, {"2:1"}}
+        << TafsirReadingEntry{s2, record(2, 2, QStringLiteral("شرح الثانية")), 3, {"2:2", "2:3"}}
+        << TafsirReadingEntry{s2, record(2, 4, QStringLiteral("شرح الرابعة")), 4, {"2:4"}};
+    return out;
+}
+
 TEST(TafsirReaderLogic, InitialEntryFollowsTheRequestThenTheLastReadThenTheStart) {
     const QList<TafsirReadingEntry> entries = sampleEntries();
     // The cases below need these ayahs to have one number on both sides. Without this check a
@@ -48,6 +64,8 @@
     struct Case {
         std::optional<int> surah, ayah;
         std::optional<QString> last;
+        // The entry that holds the ayah itself; not compared for half a request.
+        std::optional<int> held;
         int expected;
         const char* why;
     };
@@ -55,17 +73,21 @@
     // request would show: surah 18 alone would lead to position 0, whereas the last read leads to
     // 3.
     const Case cases[] = {
-        {18, 1, "112:4", 0, "a mushaf ayah inside a shared passage"},
-        {18, 4, std::nullopt, 1, "a single-ayah entry"},
-        {18, 5, "18:6", 2, "an ayah the book does not explain falls back to the last read"},
-        {18, 5, "18:2", 0, "the last read is found by any merged id"},
-        {18, 5, std::nullopt, 0, "then to the first entry"},
-        {18, std::nullopt, "112:1", 3, "a surah without an ayah is no request"},
-        {std::nullopt, 4, "112:1", 3, "an ayah without a surah is no request"},
-        {std::nullopt, std::nullopt, "gone", 0, "an id no entry carries"},
-    };
-    for (const Case& c : cases)
+        {18, 1, "112:4", 0, 0, "a mushaf ayah inside a shared passage"},
+        {18, 4, std::nullopt, 1, 1, "a single-ayah entry"},
+        {18, 5, "18:6", std::nullopt, 2, "an ayah the book does not explain falls back to the last read"},
+        {18, 5, "18:2", std::nullopt, 0, "the last read is found by any merged id"},
+        {18, 5, std::nullopt, std::nullopt, 0, "then to the first entry"},
+        {18, std::nullopt, "112:1", std::nullopt, 3, "a surah without an ayah is no request"},
+        {std::nullopt, 4, "112:1", std::nullopt, 3, "an ayah without a surah is no request"},
+        {std::nullopt, std::nullopt, "gone", std::nullopt, 0, "an id no entry carries"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(tafsirInitialEntryIndex(entries, c.surah, c.ayah, c.last), c.expected) << c.why;
+        if (c.surah && c.ayah) {
+            EXPECT_EQ(tafsirEntryHoldingMushafAyah(entries, *c.surah, *c.ayah), c.held) << c.why;
+        }
+    }
     // An empty book also answers 0, even with a request and a last read, so a caller has to check
     // that there are entries before it uses the index.
     EXPECT_EQ(tafsirInitialEntryIndex({}, 18, 1, QStringLiteral("18:1")), 0);
@@ -81,17 +103,34 @@
     EXPECT_EQ(*focus, (TafsirFocus{2, {1, 2}}));
     EXPECT_FALSE(requestedTafsirFocus(2, std::nullopt));
     EXPECT_FALSE(requestedTafsirFocus(std::nullopt, 1));
-    // A book that explains the two apart: either one selects the first entry holding it.
-    const TafsirSurah s2{2, QStringLiteral("البقرة"), {}};
-    // The second entry holds book ayahs 2 and 3, so of the two ayahs behind mushaf 2:1 it has only
-    // the second. Once the first entry is removed, the search must go on to that second number,
-    // and position 0 then means this entry.
-    QList<TafsirReadingEntry> apart{
-        TafsirReadingEntry{s2, record(2, 1, QStringLiteral("شرح الأولى")), 1, {"2:1"}},
-        TafsirReadingEntry{s2, record(2, 2, QStringLiteral("شرح الثانية")), 3, {"2:2", "2:3"}}};
-    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, std::nullopt), 0);
-    apart.removeFirst();
-    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, std::nullopt), 0) << "found by its second book ayah";
+    // A book that explains the two apart: either one selects the first entry holding it. A miss
+    // would lead to the last read at 3 or to 0, so position 1 can only come from the request.
+    const QString last = QStringLiteral("2:4");
+    QList<TafsirReadingEntry> apart = splitBaqaraEntries();
+    EXPECT_EQ(tafsirEntryHoldingMushafAyah(apart, 2, 1), 1);
+    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, last), 1);
+    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, std::nullopt), 1);
+    // The passage of book ayahs 2 and 3 moves to position 1. Of the two ayahs behind mushaf 2:1 it
+    // has only the second, so the search must go on to that number.
+    apart.removeAt(1);
+    EXPECT_EQ(tafsirEntryHoldingMushafAyah(apart, 2, 1), 1) << "found by its second book ayah";
+    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, last), 1) << "found by its second book ayah";
+    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, std::nullopt), 1) << "found by its second book ayah";
+    // Only 1:2 and 2:4 are left, and neither holds the requested ayah.
+    apart.removeAt(1);
+    EXPECT_FALSE(tafsirEntryHoldingMushafAyah(apart, 2, 1));
+    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, last), 1) << "the last read, now at position 1";
+    EXPECT_EQ(tafsirInitialEntryIndex(apart, 2, 1, std::nullopt), 0) << "the first entry";
+}
+
+TEST(TafsirReaderLogic, AnAyahTheBookLacksHasNoExactEntryButANearestOne) {
+    ASSERT_EQ(tafsirAyahNumbersForQalun(18, 5), QList<int>{5});
+    const QList<TafsirReadingEntry> entries = sampleEntries();
+    EXPECT_FALSE(tafsirEntryHoldingMushafAyah(entries, 18, 5)) << "a gap inside a surah";
+    EXPECT_EQ(nearestTafsirEntryIndex(entries, 18, 5), 1);
+    EXPECT_FALSE(tafsirEntryHoldingMushafAyah(entries, 113, 1)) << "a surah the book does not have";
+    EXPECT_EQ(nearestTafsirEntryIndex(entries, 113, 1), 4);
+    EXPECT_FALSE(tafsirEntryHoldingMushafAyah({}, 18, 5)) << "an empty book";
 }
 
 TEST(TafsirReaderLogic, NearestEntryKeepsThePlaceAcrossBooks) {
@@ -158,6 +197,28 @@
     EXPECT_EQ(tafsirFocusAyahsIn(entry, TafsirFocus{18, {2, 5}}), (QList<int>{2}));
     EXPECT_TRUE(tafsirFocusAyahsIn(entry, TafsirFocus{19, {2}}).isEmpty());
     EXPECT_TRUE(tafsirFocusAyahsIn(entry, std::nullopt).isEmpty());
+}
+
+// The way from a request to the text set apart, with the ayah numbers handed on from step to step.
+TEST(TafsirReaderLogic, ARequestedMushafAyahSetsBothItsBookPartsApart) {
+    ASSERT_EQ(tafsirAyahNumbersForQalun(2, 1), (QList<int>{1, 2}));
+    const auto focus = requestedTafsirFocus(2, 1);
+    ASSERT_TRUE(focus);
+    const TafsirSurah s2{2, QStringLiteral("البقرة"), {}};
+    const QString text = QStringLiteral("{1} أول الكلام {2} ثاني الكلام {3} ثالث الكلام");
+    const TafsirReadingEntry shared{s2, record(2, 1, text), 3, {"2:1", "2:2", "2:3"}};
+    const QList<int> inShared = tafsirFocusAyahsIn(shared, focus);
+    EXPECT_EQ(inShared, (QList<int>{1, 2}));
+    const auto range = tafsirEntryFocusRange(shared, inShared, {});
+    ASSERT_TRUE(range);
+    EXPECT_EQ(text.mid(range->start, range->end - range->start).trimmed(),
+              QStringLiteral("{1} أول الكلام {2} ثاني الكلام"));
+    // Where the book explains the two apart, each entry has only its own share of the focus.
+    const QList<TafsirReadingEntry> apart = splitBaqaraEntries();
+    EXPECT_TRUE(tafsirFocusAyahsIn(apart.at(0), focus).isEmpty()) << "ayah 2 of another surah";
+    EXPECT_EQ(tafsirFocusAyahsIn(apart.at(1), focus), QList<int>{1});
+    EXPECT_EQ(tafsirFocusAyahsIn(apart.at(2), focus), QList<int>{2});
+    EXPECT_TRUE(tafsirFocusAyahsIn(apart.at(3), focus).isEmpty());
 }
 
 TEST(TafsirReaderLogic, ShareTextAndBookmarks) {
